The PDO editor's table shows an entry's name, index and word length, but not its data type or comment, although the slave record holds both. Two entries with similar names are hard to tell apart before one is deleted. Hovering over an entry's row should show its data type and comment, each where it is filled in. The table's columns and cell texts should stay as they are.

For each `EsiEntry` after element 0, `fillEntryTable` creates three items: the name in column 0, the index and subindex joined by " : " in column 1, and `bitLen` in column 2. `EsiEntry` also has `dataType` and `comment`, and the dialog that adds entries has input fields for both. Nothing in the row shows them, so a comment typed for an entry can't be read back from its row. It matters most before a deletion, because the editor changes the slave record at once.

Two more columns would show the same data, but they would squeeze the three existing ones and change a layout that other code or tests may rely on. A tooltip leaves the cell texts and column positions alone and costs no space. I set it on each of the row's items, so it doesn't matter which cell the mouse is over. The loop runs to `columnCount()`, which is safe only while every column of the row has an item. The three `setItem` calls just before it cover columns 0 to 2, so a column added later needs its own item before the loop.

The text is built by a small function in the anonymous namespace, which needs no declaration in the class. It adds a line for `dataType` and one for `comment`, and skips whichever is empty. If both are empty it returns an empty string, and Qt then shows no tooltip. I leave out `plcAddress`: it is set by the address pass, so for an entry that has just been added it is probably empty or not yet valid.

Qt guesses whether a tooltip is plain or rich text, and a comment containing angle brackets could tip that guess. I therefore make the tooltip rich text explicitly with `<qt>` and escape both values, which also lets Qt wrap a long comment. The price is that line breaks inside a comment are displayed as spaces, which is acceptable for a tooltip. Take an entry with data type "INT" and comment "limit <100". Today its three items have no tooltip. With the change, all three carry `<qt>Data type: INT<br>Comment: limit &lt;100</qt>`, which is displayed as two lines with the comment as it was typed. An entry with data type "UINT" and no comment gets only the data type line.

A test should fill the table from a PDO with three real entries after the placeholder: one with both fields, one with only a data type and one with neither. It should check that the tooltip is the same in all three columns of a row, that the missing comment leaves no "Comment:" label, and that the last row's tooltip is empty. A comment with angle brackets is worth its own check, as are unchanged cell texts. The two new labels go through `pdoeditor::tr`, so they can be translated, but the translation files probably need entries for them; until then the labels appear in English.

@@ -18,9 +18,26 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
+// The tooltip for the row of an entry: the data type and the comment, which have no column of their
+// own. A field without text gets no line; with both empty the result is empty and Qt shows no
+// tooltip. The text is marked as rich text so that Qt wraps a long comment, and the values are
+// escaped so that a '<' in them is shown as typed.
+QString entryToolTip(const EsiEntry &entry)
+{
+    QStringList lines;
+    if (!entry.dataType.isEmpty())
+        lines.append(pdoeditor::tr("Data type: %1").arg(entry.dataType.toHtmlEscaped()));
+    if (!entry.comment.isEmpty())
+        lines.append(pdoeditor::tr("Comment: %1").arg(entry.comment.toHtmlEscaped()));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // %1 takes the thickness of the bar, a height for the horizontal bar and a width for the vertical
 // one; the rest of the style is shared.
 const char scrollBarStyle[] =
@@ -115,6 +132,11 @@
             entryTable->setItem(
                 row, 1, new QTableWidgetItem(entry.index + QStringLiteral(" : ") + entry.subIndex));
             entryTable->setItem(row, 2, new QTableWidgetItem(entry.bitLen));
+            // Every cell of the row gets the same tooltip, so it does not matter which one the
+            // mouse is over. The loop needs an item in each column.
+            const QString toolTip = entryToolTip(entry);
+            for (int column = 0; column < entryTable->columnCount(); ++column)
+                entryTable->item(row, column)->setToolTip(toolTip);
         }
     }
     entryTable->selectRow(0);
